Add a way for users to choose the playback device period. Today the renderer always asks for 512 frames, about 10 ms. A device or machine that cannot keep up with periods that short has no remedy short of a rebuild, although a longer period would trade some delay for steadier sound.

The environment variable `SA_AUDIO_DEVICE_PERIOD` should give the wanted period in frames, from 128 to 8192. Values in between go up to the next power of two, and values outside go to the nearer limit. Unset, non-positive or malformed values keep 512. The period reported as asked on open must be the one really requested.

The period that playback asks for is fixed when the program is built. `want.samples` is set to `SA_AUDIO_PERIOD_FRAMES`, which is 512, and at the stream rate of 48000 frames per second that is about 10 ms. The comment above the assignment gives the reason: left to itself, SDL picks 4096 frames, and with as much again queued the sound could lag the picture by up to 170 ms. A short default is therefore right, and I keep it.

The weakness is that 512 is a compromise for devices in general. The header calls it the shortest period that devices play without gaps as a rule, which admits exceptions. `SDL_OpenAudioDevice` may grant a different period when the device cannot play the one asked for, but that does not help a device that accepts 512 and then runs dry because the machine wakes its audio thread too late. Only the person listening can judge that, so the choice has to be open to the user.

An environment variable suits this best. The program already takes its log mask from one, and a setting passed through the class would need a new member in the header and a caller to fill it. Leaving `want.samples` at zero, so that SDL chooses, would bring back the long default that the comment argues against. I read the variable at each open instead of remembering it. A device opened again after a loss then gets the same treatment as the first open, and a test can change the value between two calls of `Initialize`.

The value is a frame count, because that is the unit of both `want.samples` and the log line. SDL recommends a power of two for this field, so I start at 128 and double until the request is reached or the limit of 8192 stops the loop. Rounding up is the right direction, since someone who raises the number wants more slack. The lower limit is under 3 ms and the upper one about 170 ms. Beyond either, the result is hardly usable, and 8192 also fits easily into the 16-bit `samples` field.

A few inputs show the difference. With the variable set to 1000, the present code still asks for 512 frames, whereas the new code asks for 1024, about 21 ms. With 50 it asks for 128, and with 100000 it asks for 8192. A number too large for `long` comes back from `std::strtol` as the largest `long`, so it ends at 8192 as well.

Text that is not a clean positive number must not disturb playback. For "fast" or "512x", `std::strtol` stops before the terminating zero, and an empty string, "0" or "-5" gives a value that is not positive. All of these fall back to 512, as does an unset variable. I do not add a separate warning, because the line logged on open already states the period asked for, and 512 there tells the user that the setting did not take effect.

That log line has to follow the change. It prints `SA_AUDIO_PERIOD_FRAMES` as the asked period, which would be wrong as soon as the request can differ, so it should use the same function as the open. The comment about devices that cannot play periods "this short" also needs rewording, since the request may now be long. The granted period needs no new handling here: the log takes it from `held->m_Samples`. The buffer size and the polling interval probably derive from what SDL grants, but a long period still has to be checked against the latency control that works on the queued frames.

A test should pin down the asked number in the log line through a log sink. It should cover the unset variable, an exact power of two such as 2048, 1000 going up to 1024, both limits and a malformed value. It should check the asked number and not the granted one, because the device remains free to answer with another period. The test must also restore the variable afterwards, or later cases in the same process would open with its value.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,33 @@
 // "Element not found": the device offers no format the stream can be
 // played in.
 constexpr uint32_t SA_AUDIO_ERROR_NOT_FOUND = 0x80070490;
+
+// The environment variable by which the user asks for another device period,
+// in frames: longer for a device that plays with gaps at the default,
+// shorter for less delay.
+constexpr const char* SA_AUDIO_PERIOD_VARIABLE = "SA_AUDIO_DEVICE_PERIOD";
+// The shortest and the longest period asked for (under 3 ms and about
+// 170 ms at the stream rate). Both are powers of two.
+constexpr unsigned SA_AUDIO_PERIOD_FRAMES_MIN = 128;
+constexpr unsigned SA_AUDIO_PERIOD_FRAMES_MAX = 8192;
+
+// The device period to ask for: the user's, raised to a power of two as SDL
+// recommends and kept within the limits, or SA_AUDIO_PERIOD_FRAMES when the
+// variable is unset or is not a positive whole number. Read at every open.
+unsigned PrivatePeriodFramesWanted()
+{
+    const char* text = SDL_getenv(SA_AUDIO_PERIOD_VARIABLE);
+    if (text == nullptr)
+        return SA_AUDIO_PERIOD_FRAMES;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0)
+        return SA_AUDIO_PERIOD_FRAMES;
+    unsigned frames = SA_AUDIO_PERIOD_FRAMES_MIN;
+    while (frames < SA_AUDIO_PERIOD_FRAMES_MAX && static_cast<long>(frames) < value)
+        frames *= 2;
+    return frames;
+}
 } // namespace
 
 SAAudioRenderer::SAAudioRenderer() = default;
@@ -116,7 +144,7 @@
     SALog(SA_LOG_ALWAYS,
           "SAAudioRenderer::PrivateAudioClientInitialize device period %u frames (%u ms) asked %u, %d "
           "channels\n",
-          held->m_Samples, static_cast<unsigned>(bufferMs), SA_AUDIO_PERIOD_FRAMES, m_Channels);
+          held->m_Samples, static_cast<unsigned>(bufferMs), PrivatePeriodFramesWanted(), m_Channels);
     return true;
 }
 
@@ -222,12 +250,13 @@
     want.channels = static_cast<Uint8>(held.m_Channels);
     // Left to itself SDL picks a period of 4096 frames (85 ms), and with as
     // much again queued the sound would lag the picture by up to 170 ms.
-    want.samples = SA_AUDIO_PERIOD_FRAMES;
+    // The default is therefore short; only the user may ask for a longer one.
+    want.samples = static_cast<Uint16>(PrivatePeriodFramesWanted());
     SDL_AudioSpec have;
     SDL_zero(have);
     // The format is fixed: the device gets exactly the stream's, and SDL
     // converts and resamples to the hardware underneath. The period may
-    // change: a device that cannot play periods this short says what it
+    // change: a device that cannot play the period asked for says what it
     // can, and that is the buffer, where SDL would otherwise hide the
     // difference behind a buffer of its own, adding its latency unseen.
     const SDL_AudioDeviceID id =
